The command line in the run banner does not always tell which arguments were given. An empty argument leaves no trace but an extra blank. An argument holding a tab is written bare, so it looks like two. A single quote inside an argument is indistinguishable from the quotes the banner puts around arguments that hold a blank, so two different command lines can print the same text. The banner is the report's record of what was run, so each argument's start, end and content should be readable from it. Ordinary arguments, and those holding blanks but no single quote, must print as they do now.

The function `command_line_text` builds the third line of the banner: an opening double quote, the label, an optional file-list prefix, the joined arguments and a closing double quote. The joining is left to `join_quoted`, called with a single quote as its quote character. By its contract it joins the items by single blanks and puts the quote character around an item that holds a blank. That is the only condition under which an argument gets quotes, and the weakness starts there.

The first gap is the empty argument. It holds no blank, so it gets no quotes and contributes no characters. If the arguments are `tool`, `-db`, an empty string, `-out` and `r.csv`, the present text between the label and the closing double quote is `tool -db  -out r.csv`, with two blanks after `-db`. A reader is likely to take the second blank for a slip and conclude that `-out` was the value of `-db`, or that `-db` had no value. An empty argument at the end is worse, because it leaves only a trailing blank before the closing double quote.

The second gap is the single quote itself. The two arguments `'a` and `b'` hold no blank, so they are written bare and give `'a b'`. The single argument `a b` holds a blank, gets quotes and also gives `'a b'`. These are two different runs with the same record. A more ordinary case is a file called `it's here.db`: it comes out as `'it's here.db'`, where the quoted part seems to end after `it`.

The third gap is the tab. The joined text goes through `escape_to_one_line`, which by its contract replaces control characters and line breaks with visible forms but keeps tabs. An argument holding a tab therefore reaches the report with a raw gap in it and no quotes around it, and on a screen that gap looks like the separator between two arguments. The blank and the tab are the only ASCII whitespace characters that survive the escaping, so they are the two that need quotes. A line feed becomes the marker `[LF]`, which opens no gap, and needs none.

The rule I want is that a bare argument is never empty and holds no blank, no tab and no single quote. Every other argument stands between single quotes. With that rule a single quote outside a quoted argument always opens one, so a reader, or a script, can split the line again without guessing. I put the characters that require quotes into one constant, `quoting_marks`, so that the rule can be read in one place, and `needs_quotes` adds the empty case to it.

A single quote inside an argument also needs a spelling of its own, or the closing quote stays ambiguous. I use the form common in POSIX shells: close the quotes, write a backslash and a quote, and open the quotes again. With it, `it's here.db` becomes `'it'\''s here.db'`. Doubling the quote would also be unambiguous, but the shell form is the one an examiner is most likely to know. Removing the inner quotes, as some joiners do, would write a name that was never typed, which is wrong for a record of a run.

The obvious alternative is to change `join_quoted` itself. I decide against it because its header says that it serves both the banner and the run record, and the run record belongs to a results database. Changing the shared function would probably alter text that is stored, which goes further than correcting what the banner prints. Another route is to rewrite each argument first and still pass the list to `join_quoted`, but it would put a second pair of quotes around any rewritten argument that holds a blank. So the banner gets its own small joining function, and the include of `text/text_join.h` can go, since that call is what it is there for.

The order of quoting and escaping matters. I keep the escaping last, over the whole joined text, as it is today. The visible forms it writes, such as `\x1b` or `[LF]`, contain no blank, tab or single quote, so they cannot disturb the quotes that are already placed. An argument made of `a`, a line feed and `b` therefore still prints as `a[LF]b`. The comment above the escaping call should state this order, because someone may later be tempted to swap the two steps.

The separator also needs care. Under the new rule each argument writes at least one character, and an empty one writes two quotes. Testing whether the joined text is still empty is therefore enough to know whether a blank must come first, even when the program name in the first position is empty. For an empty list the result stays an empty string, so the line still consists of the label between its double quotes.

For the usual cases the output does not move. `tool -csv out.csv` has no character that requires quotes and prints bare. An argument such as `my case.db` still prints as `'my case.db'`, because it holds a blank and no single quote. The file-list prefix, the label and the outer double quotes are untouched. The description of the banner in its header, that an argument holding a blank stands in single quotes, also remains true.

One limit stays, and it is deliberate. The escaping does not double a backslash already present in a value, as its header states, so an argument typed as the four characters `\x1b` prints like a real escape character. That is how values are written elsewhere in the report, and the banner follows the same convention. The quoting concerns where arguments begin and end and how their single quotes are spelled; it does not try to make the control escapes reversible.

Tests should pin the three gaps and the cases that must not change. An empty argument in the middle and one at the end should both appear as `''`. The pair `'a` and `b'` should print as `''\''a' 'b'\'''`, while the single argument `a b` prints as `'a b'`. An argument holding a tab should be in quotes with the tab kept. I would also cover a plain argument, one with a blank, and one with both a blank and a line feed, so that the order of quoting and escaping is held in place.

@@ -6,7 +6,6 @@
 #include "text/control_escape.h"
 #include "text/host_info.h"
 #include "text/host_probe.h"
-#include "text/text_join.h"
 #include "text/text_lines.h"
 #include "text/time_display_spec.h"
 #include "time/time_format.h"
@@ -26,6 +25,14 @@
 constexpr const char* host_label = "Host";
 constexpr const char* system_label = "System";
 constexpr const char* command_line_label = "Command line";
+// The quote around an argument of the echoed command line that would not read as one bare.
+constexpr char argument_quote = '\'';
+// That quote inside a quoted argument: the quotes closed, a quote after a backslash, the
+// quotes opened again, as a shell reads it.
+constexpr const char* quote_inside_argument = "'\\''";
+// The characters that put an argument in quotes: the two gaps the escaping leaves as they
+// are, blank and tab, and the quote itself.
+constexpr const char* quoting_marks = " \t'";
 // Marks of an executable run from removable or remote media.
 constexpr const char* network_fs_mark = "<~>";
 constexpr const char* usb_device_mark = ":=";
@@ -59,6 +66,42 @@
     return std::string(run_time_label) + ": " + date + " " + time_of_day + " " + time_zone_label;
 }
 
+// Whether an argument written bare would vanish, look like two or pass for a quoted one.
+bool needs_quotes(const std::string& argument) {
+    return argument.empty() || argument.find_first_of(quoting_marks) != std::string::npos;
+}
+
+// Appends one argument, bare or in quotes; at least one character is always written.
+void append_argument(std::string& text, const std::string& argument) {
+    if (!needs_quotes(argument)) {
+        text += argument;
+        return;
+    }
+    text += argument_quote;
+    for (const char c : argument) {
+        if (c == argument_quote) {
+            text += quote_inside_argument;
+        } else {
+            text += c;
+        }
+    }
+    text += argument_quote;
+}
+
+// The arguments joined by single blanks, so that each one's start and end can be told: a
+// quote outside a quoted argument always opens one.
+std::string joined_arguments(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const std::string& argument : args) {
+        // Empty only before the first argument, since even an empty one writes its quotes.
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        append_argument(joined, argument);
+    }
+    return joined;
+}
+
 std::string command_line_text(const std::vector<std::string>& args) {
     std::string text = "\"";
     text += command_line_label;
@@ -66,10 +109,11 @@
     if (has_option("-pipe", args, true)) {
         text += "<filelist> ... | ";
     }
-    std::string joined;
-    (void)join_quoted(joined, args, '\'');  // always true
+    std::string joined = joined_arguments(args);
     // A typed name may hold any byte (a walked folder's name pasted in, say): written as the
-    // cells write values, so that the banner steers no terminal and stays one line.
+    // cells write values, so that the banner steers no terminal and stays one line. This
+    // comes after the quoting: no escape or line break marker holds a blank, a tab or a
+    // single quote, so the quotes still show where each argument ends.
     text += escape_to_one_line(joined);
     text += "\"";
     return text;
